The typed list deletion test only counts how many gadgets were destroyed, so it cannot tell which ones. If removing "b" unlinked and deleted "a" instead, every check would still pass. The test should establish which items the list deleted and which remain, in order, after each removal. The same certainty is wanted for the list that adds at the front, whose deletions are not checked at all. Emptying a list without freeing should also be shown to leave its items alive. These checks matter because deleting the wrong item leaves callers with dangling pointers.

The weakness is in how Gadget reports its own destruction. Each gadget holds an int pointer called deletions, and its destructor increments that int. RemovalAndDeletionUseTheClassDeleteFunction gives the same counter to all four of its gadgets, so the test learns how many destructors ran, but not which gadgets they belonged to. For a test of removal, the identity of the item matters as much as the number.

A faulty removal shows the gap. Suppose remove(b, 1) unlinked and deleted the first item, "a", instead of "b". The counter would read 1, as expected. The list would then hold b, c, d, so gadgets[1] would still be "c". Unlinking index 1 would leave b and d, deleting c by hand would bring the counter to 2, and delete_list(1) would bring it to 4 with a length of 0. Each of those values is what the test asks for, so the test would pass with the wrong gadget destroyed.

The test even states the missing fact in a comment: once b is gone the list is a, c, d, so index 1 is c. No check in the test backs up that sentence. The pointer read from gadgets[1] goes straight into the later delete without a look at its id, and nothing looks at the order of the remaining items.

So I want the destructor to record the gadget's id instead of incrementing a number. The id is already a member, and it is still intact while the destructor body runs, so inserting it into a collection supplied by the caller is enough. The pointer keeps its null default. Gadgets built with only an id, such as the stack gadgets in the placement test, therefore still record nothing.

For the collection I choose std::multiset of std::string. A vector would also capture the order in which delete_list destroys items, and comparing against it would turn that order into a requirement. The order is probably front to back, but the typed list does not promise it, and this test has no reason to fix it. A plain set would avoid the ordering problem, but it would hide a second destructor call for the same id. A multiset ignores order and keeps duplicates.

I considered giving each gadget its own int counter, which would need no new type. That would mean four variables and four comparisons after every step, and a failure would print a bare 1 against 0. With a multiset, one comparison covers all the gadgets, and googletest prints the ids on both sides. Matchers from gmock could also compare without regard to order, but this test includes only gtest, and a standard container does the job without another dependency.

Knowing what was deleted is half of the answer; the other half is what the list still holds. The list's print writes each item's id in brackets, and the placement test already reads that output back through written_to_stream. I want a small helper that returns this text for either list class, and the placement test can use it as well. Its expectation of "[b][a][c]" stays exactly as it is.

With the helper, the faulty removal from above fails at once. After remove(b, 1), the record would hold "a" where "b" is expected, and the remaining text would be "[b][c][d]" where "[a][c][d]" is expected. With the correct behaviour, the record holds "b" and the text is "[a][c][d]". The id of the pointer read from index 1 is then checked to be "c", which turns the old comment into a check.

The removal without freeing gets the same treatment. After remove(1, 0), the remaining text must be "[a][d]", in_list(c) must return 0, and the record must still hold only "b". Deleting c by hand then adds "c", and delete_list(1) must add "a" and "d". None of the old count checks is lost, because comparing with a multiset of one, two or four ids also fixes its size.

GadgetList adds at the back, so its positions follow insertion order. WidgetList adds at the front, and there a removal that confused position with insertion order would destroy a different item. Adding a, b, c gives "[c][b][a]". Removing index 0 with freeing must therefore delete "c", and removing index 1 of the remaining two must delete "a". That leaves "[b]" for delete_list(1). This also covers removal at both ends of a list, while the existing test removes only from the middle.

Removing index 0 raises an overload question, because a literal 0 can also convert to a null Gadget pointer. TypedList declares a remove that takes an int position, and that is an exact match for the literal, so the call resolves to the position form without a suffix or a cast. The existing remove(1, 0) call already goes through that same int overload.

The remaining gap is emptying a list without freeing. TypedList offers delete_list(0), which still names the class's delete function, and empty_list, which passes none. I put the same two heap gadgets in both lists and empty GadgetList with delete_list(0). The record must stay empty, and WidgetList must still print "[b][a]", which reads both gadgets while they are alive. Then empty_list must leave the record empty too, and the test deletes both gadgets itself. Heap gadgets suit this better than stack ones, because a wrongful delete would appear in the record instead of freeing a stack address.

In each test the record has to be declared before anything that writes to it, and it has to outlive the gadgets, since the destructor writes through the pointer. Every heap gadget is destroyed before its test ends, either by a list or by hand, so no destructor runs after the record is gone. I also avoid passing b to in_list after it is deleted, since its pointer value is no longer valid by then; the printed text shows that it has left the list.

The opening comment says that Gadget counts its deletions, and the comment above gadget_delete_function speaks of the destructor and its count. Both become false, so both have to describe the record. The standard header for the multiset is needed as well. TypedList itself does not have to change: the new expectations follow from its declared behaviour and from what the present checks already establish about remove and delete_list.

@@ -3,11 +3,13 @@
  * static members that the template reads: a key test, an optional message for a failed lookup,
  * whether add puts items at the front, the delete function, and the text named when an index is
  * out of range. Two subclasses over the same item type show these choices side by side. Gadget
- * counts its own deletions, so the tests can see when the list deleted an item.
+ * records its id when it is destroyed, so the tests can see which items the list deleted and not
+ * only how many.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/foundation_test_support.h"
@@ -18,18 +20,22 @@
 
 namespace {
 
+// The ids of destroyed gadgets. Comparing two of them ignores the order of deletion, which these
+// tests do not prescribe, but a gadget destroyed twice shows as a second entry.
+using DeletedIds = std::multiset<std::string>;
+
 struct Gadget {
   std::string id;
-  int* deletions = nullptr;
-  // Counts only through a counter the caller supplied, so stack gadgets without one are never
-  // tallied.
+  DeletedIds* deleted = nullptr;
+  // Writes only to a record the caller supplied, so stack gadgets without one are never
+  // recorded.
   ~Gadget() {
-    if (deletions != nullptr) (*deletions)++;
+    if (deleted != nullptr) deleted->insert(id);
   }
   void print(FILE* stream) { fprintf(stream, "[%s]", id.c_str()); }
 };
 
-// Casts back to Gadget before deleting, so that the destructor and its count run.
+// Casts back to Gadget before deleting, so that the destructor runs and records the id.
 void gadget_delete_function(void* item) { delete static_cast<Gadget*>(item); }
 
 // Looked up ignoring case, with a message on a miss; adds at the back.
@@ -54,6 +60,12 @@
   // Hides the template's append; refuse_untyped_list_access aborts instead of storing a void*.
   void append(void*) { refuse_untyped_list_access(); }
 };
+
+// The ids a list holds, in list order and each in brackets, as its print writes them.
+template <class AnyList>
+std::string ids_in_order(AnyList& list) {
+  return foundation_test::written_to_stream([&](FILE* f) { list.print(f); });
+}
 
 TEST(TypedListTest, LookupCaseRulesAndMissMessages) {
   GadgetList gadgets;
@@ -97,30 +109,75 @@
   EXPECT_EQ(front[2], &c);
   EXPECT_EQ(front.in_list(&c), 1);
   EXPECT_EQ(back.in_list(&c), 0);
-  std::string text = foundation_test::written_to_stream([&](FILE* f) { front.print(f); });
-  EXPECT_EQ(text, "[b][a][c]");
+  EXPECT_EQ(ids_in_order(front), "[b][a][c]");
   back.delete_list(0);
   front.delete_list(0);
 }
 
 TEST(TypedListTest, RemovalAndDeletionUseTheClassDeleteFunction) {
-  int deletions = 0;
-  GadgetList gadgets;
-  for (const char* id : {"a", "b", "c", "d"}) gadgets.add(new Gadget{id, &deletions});
+  DeletedIds deleted;
+  GadgetList gadgets;
+  for (const char* id : {"a", "b", "c", "d"}) gadgets.add(new Gadget{id, &deleted});
   Gadget* b = gadgets.get("b");
   // Passing 1 deletes the item through the class's delete_function; the call returns 1.
   EXPECT_EQ(gadgets.remove(b, 1), 1);
-  EXPECT_EQ(deletions, 1);
-  // Once b is gone the list is a, c, d, so index 1 is c.
+  EXPECT_EQ(deleted, DeletedIds{"b"});
+  EXPECT_EQ(ids_in_order(gadgets), "[a][c][d]");
+  // Once b is gone index 1 is c.
   Gadget* c = gadgets[1];
+  EXPECT_EQ(c->id, "c");
   EXPECT_EQ(gadgets.remove(1, 0), 1);  // unlinked only
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deleted, DeletedIds{"b"});
+  EXPECT_EQ(ids_in_order(gadgets), "[a][d]");
+  EXPECT_EQ(gadgets.in_list(c), 0);
   delete c;
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(deleted, (DeletedIds{"b", "c"}));
   // Deletes the two items still listed, a and d.
   gadgets.delete_list(1);
-  EXPECT_EQ(deletions, 4);
+  EXPECT_EQ(deleted, (DeletedIds{"a", "b", "c", "d"}));
   EXPECT_EQ(gadgets.length(), 0);
+}
+
+TEST(TypedListTest, RemovalByPositionFollowsTheFrontAddedOrder) {
+  DeletedIds deleted;
+  WidgetList widgets;
+  for (const char* id : {"a", "b", "c"}) widgets.add(new Gadget{id, &deleted});
+  EXPECT_EQ(ids_in_order(widgets), "[c][b][a]");
+  // Index 0 is the item added last.
+  EXPECT_EQ(widgets.remove(0, 1), 1);
+  EXPECT_EQ(deleted, DeletedIds{"c"});
+  EXPECT_EQ(ids_in_order(widgets), "[b][a]");
+  // The last index is the item added first.
+  EXPECT_EQ(widgets.remove(1, 1), 1);
+  EXPECT_EQ(deleted, (DeletedIds{"a", "c"}));
+  EXPECT_EQ(ids_in_order(widgets), "[b]");
+  widgets.delete_list(1);
+  EXPECT_EQ(deleted, (DeletedIds{"a", "b", "c"}));
+  EXPECT_EQ(widgets.length(), 0);
+}
+
+TEST(TypedListTest, EmptyingWithoutFreeingLeavesTheItemsAlive) {
+  DeletedIds deleted;
+  GadgetList gadgets;
+  WidgetList widgets;
+  Gadget* a = new Gadget{"a", &deleted};
+  Gadget* b = new Gadget{"b", &deleted};
+  for (Gadget* item : {a, b}) {
+    gadgets.add(item);
+    widgets.add(item);
+  }
+  gadgets.delete_list(0);
+  EXPECT_EQ(gadgets.length(), 0);
+  EXPECT_EQ(deleted, DeletedIds{});
+  // The other list still holds both items, and they can still be read.
+  EXPECT_EQ(ids_in_order(widgets), "[b][a]");
+  widgets.empty_list();
+  EXPECT_EQ(widgets.length(), 0);
+  EXPECT_EQ(deleted, DeletedIds{});
+  // Neither list freed the items, so the test does.
+  delete a;
+  delete b;
+  EXPECT_EQ(deleted, (DeletedIds{"a", "b"}));
 }
 
 TEST(TypedListDeathTest, AccessPastTheEndNamesTheClass) {
